Storing a weighing reads the row count of the weighings table straight after the row is written, even when nothing is connected to the store's record count signal. The count is then thrown away, so a run of weighings does one useless table read per weighing on the thread that stores them. The table should be counted only when something can receive the result. Anyone connected to the signal must get the same row count, counter and error text as today, at the same moment.

StoreWeighing appends the row, returns early if that fails, then calls showRecordCount and emits tableChanged. showRecordCount starts with m_file.totalRowCount() and passes the outcome to recordCountChanged. The signal is the only way out for that outcome, because the function returns void and keeps nothing. If no slot is connected, the read still happens, its result object is built, and everything is dropped.

This matters because the call sits on the path that runs once per stored weighing. One read is small: WeighingsFile normally keeps the count ready, and really counts the rows only in a file that cannot hold a kept count. It is still a statement against the table file, run synchronously between the commit and the return to the poll cycle. The terminal's ring holds 40 weighings, so catching up after a break can mean 40 such reads in a row. I expect a modest gain for each weighing, and it applies only while nobody listens, so I don't want to pay for it with complexity or a change in behaviour.

The cure is to ask QObject whether anyone can receive the signal before touching the table. isSignalConnected exists for exactly this case, where preparing a signal's arguments costs more than the emission. It is protected, but showRecordCount is a member of a QObject subclass, so it may call it. It takes a QMetaMethod, which needs the <QMetaMethod> include. I keep that value in a function-local static, since the signal it describes never changes. I also test signalsBlocked(), because a connected slot receives nothing while the sender's signals are blocked, and the count is just as useless then.

I considered two other ways. Remembering the count and adding one after each append would save the read for listeners too, but a second program instance may write to the same file and rows can be deleted, so the number could drift from the table. Postponing the count until a batch is over would merge several reads into one, but listeners would then get fewer signals, and later than today. Both change what a connected panel sees, and skipping unheard work does not. The check belongs inside showRecordCount and not at the call in StoreWeighing, because the collector and the program core also call showRecordCount directly and should benefit in the same way.

Take a table with 12 rows and a call of showRecordCount(340). With a slot connected, the present code reads 12 and emits 12, 340 and an empty error; the new code passes the check and does exactly the same. With nothing connected, the present code reads 12 and the value goes nowhere, while the new code returns before the read. For 40 weighings stored in a row without a listener, the reads made by showRecordCount drop from 40 to none.

A failed count needs a thought, because its error text is meant for the log. That text also leaves only through the signal, so without a listener it is already lost today and nothing that was reported goes silent. A queued connection counts as connected, so a receiver in another thread is still served. A listener that connects late does not get earlier counts, which is also true now. Whether the row was stored does not depend on any of this: the append is over before the count, and tableChanged is still emitted after it. I say so in a short comment at the call, so that nobody takes the count for part of storing.

A test should connect a QSignalSpy, store a weighing, and check the row count, the counter and the empty error. It should also store a weighing with no connection, connect the spy afterwards, call showRecordCount, and expect the count to include the earlier row. That pins down that skipping the read leaves no stale number behind. Whether the collector normally runs with a listener connected still has to be checked, since that decides how often the saving applies in practice.

@@ -1,6 +1,8 @@
 #include "weighings/weighingstore.h"
 
 #include "weighings/weighingstable.h"
+
+#include <QMetaMethod>
 
 WeighingStore::WeighingStore(WeighingsTable& table, Today today, QObject* parent)
     : QObject(parent)
@@ -18,6 +20,8 @@
     const auto appended = m_writer.appendWeighing(row, id);
     if (!appended.ok())
         return {appended.error, appended.message};
+    // The weighing is on disk by now, whatever comes of the count; the table is read for the count
+    // only while something listens for it.
     showRecordCount(terminalCounter);
     emit tableChanged();
     return {};
@@ -54,6 +58,14 @@
 }
 
 void WeighingStore::showRecordCount(quint32 counter) {
+    // This runs after every weighing stored, and the count reads the table file. Its result and
+    // the reason of a failure leave only through the signal, so the read is spared when nobody
+    // can receive them: no slot is connected, or this object's signals are blocked.
+    static const QMetaMethod countSignal =
+        QMetaMethod::fromSignal(&WeighingStore::recordCountChanged);
+    if (signalsBlocked() || !isSignalConnected(countSignal))
+        return;
+
     const auto rows = m_file.totalRowCount();
     emit recordCountChanged(rows.ok() ? std::optional(rows.value) : std::nullopt, counter,
                             rows.error);
